The shell's tab icons are drawn with the same shapes at every size. At 16 pixels, several of them lose their detail: the outlined panel tiles almost touch, the narrowest barcode bars are thinner than a pixel, and the gear teeth, the building's windows, the chip's pins and the selected list's frame blur.

Below 20 pixels, these marks should have a simpler form with fewer or larger parts and clear gaps, so each tab is still recognisable in a dense layout. This applies to both the outlined and the selected look. At 20 pixels and above, including the default 24, icons must look exactly as they do now.

`tabIcon` takes a logical size and passes it to `gridIcon`, but the drawing callback gets only the tab, the colour and the selected flag. The size therefore scales the finished drawing and has no influence on what is drawn. `drawTab` lays everything out on a 24 unit grid, so at size 16 one unit comes to about 0.67 pixels, and anything narrower than 1.5 units is less than one pixel wide.

The panel shows this most clearly. The left tiles end at x 11 and the right ones start at 13, which leaves 2 units between them. An outline 1.8 units wide is centred on each edge, so only 0.2 units stay open. At size 16 that is about 0.13 pixels, and the four tiles run together into one block with a cross in it.

The barcode has a similar problem. Its second bar starts at 6 and is 1 unit wide, so at size 16 it covers pixels 4 to 4.67 and comes out as a faint column. The last gap, from 18.5 to 19.5, is just as narrow. Seven bars at that scale look more like a grey patch than a code.

In the building, a window is 2.2 units high, about 1.47 pixels at size 16, and only 0.9 units separate the bottom window row from the top of the door. The gear's teeth stand 2 units proud of the valleys, about 1.33 pixels. The chip's pins are 1.5 units wide with 1.5 units between them, and because they are centred on 9, 12 and 15, each pin straddles two pixel columns at size 16. The selected list's frame is 1.2 units thick, or 0.8 pixels.

The first idea that suggests itself is to thicken the strokes at small sizes. That would make things worse here. The panel already has almost no space left between its outlines, and the barcode's bars are filled, so no stroke width reaches them. What is missing is room, and room comes from fewer or larger parts. So I give these marks a second layout and leave the stroke in `shape` alone.

I considered a continuous adjustment, with every coordinate computed from the size, and decided against it. The number of bars, teeth or pins cannot change smoothly, and blended coordinates would rarely land on whole pixels. One switch between two fixed layouts is easier to read and check. I put it at 20, so 16 and 18 get the simpler form while 20 and 24 keep the present one. The exact limit is a judgement: at 20 a unit is still about 0.83 pixels, which I take to be acceptable.

The decision belongs in `tabIcon`, because that is where the size is known. `drawTab` receives a `compact` flag and does not need the number itself. The signature of `tabIcon` stays the same, so its declaration, with a default size of 24, still matches, and a caller that leaves the size out gets the present drawing.

For the barcode, the list and the building's windows I lay the small form out in steps of 1.5 units, which is exactly one pixel at size 16. The compact barcode has five bars, 1.5 or 3 units wide, with 1.5 units between neighbours. The second bar runs from 6 to 9, so it now fills pixels 4 to 6 completely. The code still spans 3 to 21, so the mark keeps its overall width. When the tab is selected, the lines above and below are 1.5 units thick and centred on 2.25 and 21.75, each filling one pixel row with one empty row between it and the bars.

The compact list keeps its three rows at 6, 12 and 18, but its bars are 3 units high instead of 2. The frame needs care, because a thicker frame in the present position would press against the text bars. I draw it 1.5 units thick on a rectangle from 2.25 to 21.75, so its inner edge is at 3 and 21. The dots then start at 4.5 and the bars end at 19.5, which leaves 1.5 units of space on both sides.

For the panel I widen the gap between tiles to 4 units in both directions and keep the staggered arrangement. With the outlines, 2.2 units stay open, about 1.47 pixels at size 16. The building goes down to two rows of windows, 3 units high, with the door starting at 16.5. That puts 3 units between the lower windows and the door, or 2 pixels. The rows themselves are 1.5 units apart, slightly closer than the present 2 units, but that gap falls on a whole pixel.

The compact gear has six teeth and a valley radius of 7, so each tooth spans 30 degrees and is 2.5 units deep. The outer radius and the hole stay the same. The two settings tabs share one call to `gear`, so both follow. The compact chip has two pins per side, centred on 9.75 and 14.25, which at size 16 puts each one on a single pixel column with two clear columns between them.

The full layout must not shift at all, so I check the places where constants become expressions. In the building, the door height is now 21 minus its top, which with 17.5 is still 3.5. The selected barcode's lower line is 24 minus 2.5, still 21.5. The list's bars start 1 above their dot, so at 5, 11 and 17 as today. Four comments describe the old numbers as if they were the only ones, namely those on the gear's steps, the barcode's widths, the list's alignment and the chip's pins, and they have to cover both forms.

One consequence should be stated plainly. The size is a logical size, so an icon requested at 16 gets the simpler form on a high-density screen too, even though there would be enough physical pixels for the full one. I accept that: the callback has no pixel ratio to go by, and an icon that changes shape when a window moves between screens would be odd. Whether any present caller asks for less than 20 still has to be checked; if one does, it gets the new look, which is the intention.

A test should render the process tab at 16 and at 24 and count the dark runs along the middle row, using an alpha threshold because of smoothed edges: five at 16 and seven at 24. A second check on the unselected panel at 16 should find clearly lighter pixels between the left and right tiles, for example at x 12 on the grid. Comparing images at 20 and 24 with the present output would pin down that nothing moves from the limit upwards, and a render at 19 would fix which side of the limit gets the compact form.

@@ -35,18 +35,21 @@
     return path;
 }
 
-// Walks the rim in 16 steps of 22.5 degrees, with radius 9.5 on even steps and 7.5 on odd ones.
-// Step 0 runs from (21.5, 12) to about (20.8, 15.6); step 1 starts at the same angle but on the
-// smaller radius, and the line between them is the tooth's flank.
-QPainterPath gear()
+// Walks the rim in two steps per tooth, with radius 9.5 on even steps and the valley radius on odd
+// ones. The full form has 16 steps of 22.5 degrees: step 0 runs from (21.5, 12) to about
+// (20.8, 15.6); step 1 starts at the same angle but on the smaller radius, and the line between
+// them is the tooth's flank. The compact form has 12 steps of 30 degrees and deeper valleys, so
+// that the teeth stay apart at small sizes.
+QPainterPath gear(bool compact)
 {
     QPainterPath path;
     const QPointF c(12, 12);
-    const int teeth = 8;
+    const int teeth = compact ? 6 : 8;
+    const qreal valley = compact ? 7.0 : 7.5;
     for (int i = 0; i < teeth * 2; ++i) {
         const qreal a = M_PI * 2 * i / (teeth * 2);
         const qreal a2 = M_PI * 2 * (i + 1) / (teeth * 2);
-        const qreal r = (i % 2 == 0) ? 9.5 : 7.5;
+        const qreal r = (i % 2 == 0) ? 9.5 : valley;
         const QPointF p1 = c + QPointF(std::cos(a) * r, std::sin(a) * r);
         const QPointF p2 = c + QPointF(std::cos(a2) * r, std::sin(a2) * r);
         if (i == 0)
@@ -63,15 +66,30 @@
     return path.subtracted(hole);
 }
 
-void drawTab(QPainter& p, ShellTab tab, const QColor& color, bool selected)
+// At small sizes the finest details of the grid fall well under a pixel: 1 unit is about 0.67
+// pixels at size 16. Below this logical size the marks that depend on such details take a compact
+// form with fewer or larger parts. The compact barcode, list and windows are laid out in steps of
+// 1.5 units, one whole pixel at size 16.
+const int compactBelow = 20;
+
+// Tabs that do not look at compact have a single form for every size.
+void drawTab(QPainter& p, ShellTab tab, const QColor& color, bool selected, bool compact)
 {
     QPainterPath path;
     switch (tab) {
     case ShellTab::Panel: // four tiles
-        path.addPath(rounded(3, 3, 8, 10, 1.5));
-        path.addPath(rounded(13, 3, 8, 6, 1.5));
-        path.addPath(rounded(3, 15, 8, 6, 1.5));
-        path.addPath(rounded(13, 11, 8, 10, 1.5));
+        if (compact) {
+            // The tiles are 4 units apart, so 2.2 units stay open between their outlines.
+            path.addPath(rounded(3, 3, 7, 9, 1.5));
+            path.addPath(rounded(14, 3, 7, 5, 1.5));
+            path.addPath(rounded(3, 16, 7, 5, 1.5));
+            path.addPath(rounded(14, 12, 7, 9, 1.5));
+        } else {
+            path.addPath(rounded(3, 3, 8, 10, 1.5));
+            path.addPath(rounded(13, 3, 8, 6, 1.5));
+            path.addPath(rounded(3, 15, 8, 6, 1.5));
+            path.addPath(rounded(13, 11, 8, 10, 1.5));
+        }
         shape(p, path, color, selected);
         break;
     case ShellTab::Inventory: { // a box with its lid
@@ -87,39 +105,56 @@
         break;
     }
     case ShellTab::Process: { // a barcode
-        const qreal bars[][2] = {{3, 1.5}, {6, 1}, {8.5, 2}, {12, 1}, {14.5, 1.5}, {17.5, 1}, {19.5, 1.5}};
-        for (const auto& b : bars) path.addRect(QRectF(b[0], 5, b[1], 14));
-        // The bars are filled in both states, because 1.8 unit outlines would swallow bars only 1
-        // to 2 units wide. Selection is shown by the lines above and below.
+        if (compact) {
+            // Five bars with 1.5 units between neighbours, over the same width as the full code.
+            const qreal bars[][2] = {{3, 1.5}, {6, 3}, {10.5, 1.5}, {13.5, 3}, {18, 3}};
+            for (const auto& b : bars) path.addRect(QRectF(b[0], 4.5, b[1], 15));
+        } else {
+            const qreal bars[][2] = {{3, 1.5}, {6, 1}, {8.5, 2}, {12, 1}, {14.5, 1.5}, {17.5, 1}, {19.5, 1.5}};
+            for (const auto& b : bars) path.addRect(QRectF(b[0], 5, b[1], 14));
+        }
+        // The bars are filled in both states, because 1.8 unit outlines would swallow the
+        // narrowest ones, 1 unit wide in the full form and 1.5 in the compact one. Selection is
+        // shown by the lines above and below.
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawPath(path);
         if (selected) {
-            p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(2, 21.5), QPointF(22, 21.5));
-            p.drawLine(QPointF(2, 2.5), QPointF(22, 2.5));
+            // The distance of each line from the top or bottom of the grid.
+            const qreal edge = compact ? 2.25 : 2.5;
+            p.setPen(QPen(color, compact ? 1.5 : 1.6, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(2, 24 - edge), QPointF(22, 24 - edge));
+            p.drawLine(QPointF(2, edge), QPointF(22, edge));
         }
         break;
     }
     case ShellTab::Definitions: // a list
         for (int i = 0; i < 3; ++i) {
-            path.addEllipse(QPointF(5, 6 + i * 6), 1.6, 1.6);
-            // Each bar is 2 units high and starts 1 above its dot's centre, so they line up: the
-            // third dot is at 18, its bar from 17 to 19.
-            path.addPath(rounded(9, 5 + i * 6, 12, 2, 1));
+            // Each bar starts half its height above its dot's centre, so they line up: the third
+            // dot is at 18, its bar from 17 to 19, or from 16.5 to 19.5 in the compact form.
+            const qreal y = 6 + i * 6;
+            if (compact) {
+                path.addEllipse(QPointF(6, y), 1.5, 1.5);
+                path.addPath(rounded(9, y - 1.5, 10.5, 3, 1));
+            } else {
+                path.addEllipse(QPointF(5, y), 1.6, 1.6);
+                path.addPath(rounded(9, y - 1, 12, 2, 1));
+            }
         }
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawPath(path);
         if (selected) {
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(color, 1.2));
-            p.drawRoundedRect(QRectF(1.5, 2, 21, 20), 2.5, 2.5);
+            // The compact frame's inner edge is at 3 and 21, 1.5 units clear of the list.
+            p.setPen(QPen(color, compact ? 1.5 : 1.2));
+            p.drawRoundedRect(compact ? QRectF(2.25, 2.25, 19.5, 19.5) : QRectF(1.5, 2, 21, 20),
+                              2.5, 2.5);
         }
         break;
     case ShellTab::Settings:
     case ShellTab::OwnerSettings:
-        shape(p, gear(), color, selected);
+        shape(p, gear(compact), color, selected);
         break;
     case ShellTab::Staff: // two people
         path.addEllipse(QPointF(9, 8), 3.5, 3.5);
@@ -139,10 +174,18 @@
         break;
     case ShellTab::Companies: { // a building with windows
         path.addPath(rounded(4, 3, 16, 18, 1.5));
+        // The compact form has one row of windows less, which makes room for higher windows and a
+        // wider gap above the door.
+        const int rows = compact ? 2 : 3;
+        const qreal rowStep = compact ? 4.5 : 4.2;
+        const qreal windowHeight = compact ? 3.0 : 2.2;
+        const qreal doorTop = compact ? 16.5 : 17.5;
         QPainterPath windows;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 2; ++c) windows.addRect(QRectF(7.5 + c * 6, 6 + r * 4.2, 3, 2.2));
-        windows.addRect(QRectF(10.5, 17.5, 3, 3.5));
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < 2; ++c)
+                windows.addRect(QRectF(7.5 + c * 6, 6 + r * rowStep, 3, windowHeight));
+        // The door reaches down to the wall's lower edge at 21.
+        windows.addRect(QRectF(10.5, doorTop, 3, 21 - doorTop));
         if (selected) {
             // Filled, the windows and the door are holes in the wall; outlined, they are painted
             // solid inside it.
@@ -159,9 +202,10 @@
         path.addPath(rounded(6, 6, 12, 12, 1.5));
         shape(p, path, color, selected);
         p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
-        for (int i = 0; i < 3; ++i) {
-            // The pins sit at 9, 12 and 15, and each pass draws one on all four sides.
-            const qreal at = 9 + i * 3;
+        for (int i = 0; i < (compact ? 2 : 3); ++i) {
+            // The pins sit at 9, 12 and 15, or at 9.75 and 14.25 in the compact form, and each
+            // pass draws one on all four sides.
+            const qreal at = compact ? 9.75 + i * 4.5 : 9.0 + i * 3;
             p.drawLine(QPointF(at, 2.5), QPointF(at, 5));
             p.drawLine(QPointF(at, 19), QPointF(at, 21.5));
             p.drawLine(QPointF(2.5, at), QPointF(5, at));
@@ -175,6 +219,8 @@
 
 QIcon tabIcon(ShellTab tab, const QColor& color, bool selected, int size)
 {
+    // The size is a logical one, so the form does not change with the screen's pixel ratio.
+    const bool compact = size < compactBelow;
     // Captured by value, so the callback does not depend on this call's arguments staying alive.
-    return gridIcon([=](QPainter& p) { drawTab(p, tab, color, selected); }, size);
-}
+    return gridIcon([=](QPainter& p) { drawTab(p, tab, color, selected, compact); }, size);
+}
